When a tape holds two files whose names differ only in letter case, such as Game and GAME, extracting into a folder that ignores case lets the second replace the first. Both should survive there, while folders that distinguish case keep both names unchanged.

`FreeName` promises that every file of the tape survives, but its loop decides that a name is in use by asking `used_.contains(free)`, which is an exact string comparison. The folder may be less exact. On the usual Windows and macOS disks, Game and GAME are one directory entry, so a name that `used_` has never seen can still lead to a file written moments ago. The image file is presumably renamed onto its target at the end, and `RenameOnto` replaces what is there, so the earlier file is lost.

Suppose a tape holds Game and then GAME. Under the present lines, `used_` contains only "Game" when the second name arrives, so `FreeName` returns "GAME" on any disk. With the new check, a folder that ignores case finds a regular file at GAME, `IsSameFile` says that it is the file Game, and the loop moves on to "GAME~2". In a folder that distinguishes case and has no GAME yet, nothing is found at that path and the name stays "GAME".

I could fold the letters before storing names in `used_`, but that would rename files on Linux for no reason, and it would need case rules for UTF-8 that may not match those of the disk. Asking the file system avoids both problems, and it also covers other spellings that a disk treats as equal. `IsSource` already relies on `IsSameFile` for the tape itself, so the approach fits. It does require the earlier file to be in place before the next name is chosen. I expect that to hold, but the order of the calls still has to be checked.

Links need care, because `IsSameFile` follows them. If GAME is an old symbolic link to Game in a folder that distinguishes case, it should still be replaced, so `IsTaken` considers only a path that is itself a regular file. An old file that no earlier image file corresponds to is also still replaced. A test should extract Game and GAME with different contents and find both contents afterwards, expecting "GAME~2" only where the folder ignores case. A second test should cover the link. The report line for the renamed file is probably the one used for other taken names, and its wording is worth checking for this case.

@@ -132,13 +132,27 @@
     // file that was in the folder before the run is replaced.
     std::string FreeName(const std::string& name) {
         std::string free = name;
-        for (int n = 2; used_.contains(free) || IsSource(free); ++n) free = name + "~" + std::to_string(n);
+        for (int n = 2; IsTaken(free) || IsSource(free); ++n) free = name + "~" + std::to_string(n);
         used_.insert(free);
         return free;
     }
 
     bool IsSource(const std::string& name) const {
         return !source_.empty() && IsSameFile(directory_ / PathFromUtf8(name), source_);
+    }
+
+    // True when an earlier file of this run has `name`, or a name that the
+    // folder takes for the same one: Game and GAME on a disk that ignores
+    // the case of letters. The disk is asked, as only it knows its rules. A
+    // link to an earlier file is not that file: it is replaced as any other.
+    bool IsTaken(const std::string& name) const {
+        if (used_.contains(name)) return true;
+        const fs::path path = directory_ / PathFromUtf8(name);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+        return std::any_of(used_.begin(), used_.end(), [&](const std::string& earlier) {
+            return IsSameFile(path, directory_ / PathFromUtf8(earlier));
+        });
     }
 
     void Create() {
